The text-file tests hold ReadLine, ReadChar, AtEndOfFile and SkipLines to their rules, but they never call ReadRun, although it takes bytes from the same buffer and position. A fault there, such as running past a 0x1A byte or losing bytes between two reads, would go unnoticed here. Please cover ReadRun on disk files and the standard input: the text it gives, its limit, the end marker, the ends of pieces, mixing with the other reads, seeks, wrong modes and pending or failing reads. Existing checks must stay as strict as they are.

The declared contract of ReadRun is that it hands over the bytes ahead as a loop of AtEndOfFile and ReadChar would take them. It stops at the next 0x1A, at the end of what one read brought in, or at the caller's limit, whichever comes first. It gives 0 where AtEndOfFile is true. That is several rules in one call, and the tests around the other reads check none of them for ReadRun. The places that compare or provoke reads use ReadLine, ReadChar, AtEndOfFile and SkipLines.

The gap matters because ReadRun returns a pointer into the file's buffer instead of a copied line. A caller gets many bytes at once, so a wrong count or start offset corrupts a whole stretch of text, while a fault in ReadChar would spoil one byte. It also moves the position that the other reads go on from. A mistake can therefore show up only in the next ReadLine, far from its cause.

I put the pointer handling into the fixture, beside the code that collects lines. OneRun makes one call and copies the bytes at once, because the pointer is valid only until the next call on the file. Runs repeats OneRun until it gets an empty string, and a cap of 1000 runs turns an endless loop into a wrong list. Since a count of 0 becomes an empty string, the tests can compare plain strings everywhere.

For the basic rule I reuse kLineCases instead of writing a second table. Those cases already hold lone CRs, NUL, 0xFF, lines longer than 255 characters and end markers in different places. The expected text needs no new column: it is the part of the bytes before the first 0x1A, or all of them where there is none. Each case runs over the disk and the standard input with limits of 1, 7 and 1000, and TextPosition must equal the length of that text.

The long cases show why the byte view needs its own expectation. For 300 characters followed by CR LF and "next", the line tests expect 255 characters and then "next", because ReadLine drops the overflow. Over the same bytes the runs joined together must give all 300 characters, both line ends and "next". A run that went through the line rules by mistake would fail here at once.

The joined text alone would not show where a run ends, so I pin the boundaries separately. With a read limit of 3, the bytes "ab\r\ncdef" arrive as "ab\r", "\ncd" and "ef", and a large limit must give exactly those three runs. With a limit of 2 the same bytes give "ab", "\r", "\nc", "d" and "ef". The rest of a piece comes out alone and is not joined to the next piece.

The standard input is read in pieces of 128 bytes, so 300 bytes there must come as runs of 128, 128 and 44. I check this as well because that small piece size is what lets a second opening go on close to where the first one stopped. A ReadRun that asked for more than one piece to satisfy a large limit would break that, and only the lengths of the runs would tell.

The end marker needs a sequence of calls. For "ab", a marker, "cd\r\n" and a second marker, the first run is "ab" and the position stays at 2 however often a run is asked for. ReadChar then takes the 0x1A, the next run is "cd\r\n", and after the second marker the position is 8 with nothing left. This catches a remembered marker position that goes stale once ReadChar has passed it, which the neighbouring test checks for ReadLine.

Mixing the reads deserves its own test. In "one\r\ntwo\r\nthree\r\nfour" a ReadLine, a run of one byte and another ReadLine give "one", "t" and "wo", which leaves the position at 10. A run of six bytes then ends between the CR and the LF of "three". The following ReadLine gives "\nfour", because in a text file a lone LF is part of the line. That result looks odd, but it is what taking the same six bytes with ReadChar leaves behind. A settings file's LF must not split a run either, since runs know nothing of lines.

The randomized comparison of disk and standard input is the strongest check here, so ReadRun should be part of it. At present the operation is drawn with random() % 4, which gives 0 to 3, and none of these values reaches ReadRun. Drawing from five values adds a step in which one file gives a run and the other must give the same bytes through AtEndOfFile and ReadChar. Either file can be the one that gives the run.

I deliberately do not compare the lengths of two runs in that step. The two files have different piece sizes, so a run from the disk can rightly be longer than one from the standard input at the same place. What must agree is that a count of 0 means AtEndOfFile on the other file, and that each byte of the run matches. The calls in the loop go to the other file, so the pointer stays valid. The extra draw shifts the random sequence, but the seed stays fixed, and the comment that counts the operations has to say five.

A seek replaces or repositions whatever is buffered, so one run belongs in the seek test too. After a seek to 7 in its text, a run with a large limit must give "second\r\nthird" and leave the position at 20. The later part of that test relies on the position being 20 while a code is pending, and the new check ends at exactly that offset, so that part keeps its meaning.

Failures follow the same pattern as for the other reads. On a closed file and on one open for writing, ReadRun must give 0 and set 104. While a code is pending it must give nothing and take nothing, even when bytes are already buffered: after "li" of "line\r\n" the position stays at 2, and "ne\r\n" comes once the code is taken. When the read itself fails at once, 154 must be pending again after the call.

I leave out one failure case, a read that delivers some bytes and then fails. The contract does not say whether the bytes that arrived are handed over before the code or held back until it is taken, and a test should not settle that by guessing. The tests expect only what the declaration and the existing checks already promise, so ReadRun itself should need no change, though a full run of the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // Text files over the fake platform's in-memory disk and over the captured
-// standard streams: lines, bytes and the end of the file, the end marker,
+// standard streams: lines, bytes, runs of bytes and the end of the file, the end marker,
 // the 128-byte write rules, and the pending-failure rules of every
 // operation. The end-marker cut of an append is the entries file's.
 #include "common/text_file.h"
@@ -51,6 +51,30 @@
     std::vector<string> lines;
     while (!AtEndOfFile(file) && lines.size() < 1000) lines.emplace_back(ReadLine(file).View());
     return lines;
+  }
+
+  // One run of at most `most` bytes, "" where ReadRun gives none.
+  string OneRun(std::size_t most) {
+    // The run lies in the file's buffer and is good only until the next call on the file, so it is
+    // copied at once.
+    const uint8_t* run = nullptr;
+    std::size_t count = ReadRun(file, run, most);
+    return count == 0 ? string() : string(run, run + count);
+  }
+  // Takes runs until one is empty, capped at 1000 for the same reason as Lines.
+  std::vector<string> Runs(std::size_t most) {
+    std::vector<string> runs;
+    while (runs.size() < 1000) {
+      string run = OneRun(most);
+      if (run.empty()) break;
+      runs.push_back(run);
+    }
+    return runs;
+  }
+  static string Joined(const std::vector<string>& parts) {
+    string all;
+    for (const string& part : parts) all += part;
+    return all;
   }
 
   // The files' directory, where Put and Contents take their names.
@@ -133,6 +157,61 @@
     CloseTextFile(file);
     EXPECT_EQ(PendingIoError, 0);
   }
+}
+
+// Runs hand over the bytes themselves: line ends, NUL and 0xFF as they stand
+// and nothing cut at 255, up to the first end marker.
+TEST_F(TextFileTest, RunsGiveTheTextUpToTheMarker) {
+  for (const LineCase& c : kLineCases) {
+    // Without a marker find gives npos, and substr then takes all the bytes.
+    const string text = c.bytes.substr(0, c.bytes.find('\x1a'));
+    for (std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+      auto expectText = [&] {
+        std::vector<string> runs = Runs(most);
+        for (const string& run : runs) EXPECT_LE(run.size(), most);
+        EXPECT_EQ(Joined(runs), text);
+        EXPECT_TRUE(AtEndOfFile(file));
+        EXPECT_EQ(TextPosition(file), text.size());
+        CloseTextFile(file);
+        EXPECT_EQ(PendingIoError, 0);
+      };
+      SCOPED_TRACE(string(c.what) + ", at most " + std::to_string(most));
+      {
+        SCOPED_TRACE("disk file");
+        OpenWith(c.bytes);
+        expectText();
+      }
+      {
+        SCOPED_TRACE("standard input");
+        fake.files.input = c.bytes;
+        fake.files.inputPosition = 0;
+        NameTextFile(file, "");
+        OpenForReading(file);
+        expectText();
+      }
+    }
+  }
+}
+
+// A run never joins two pieces, so its length tells how much one read brought
+// in, whatever the caller would have taken.
+TEST_F(TextFileTest, RunsEndWithThePieceOneReadBroughtIn) {
+  // Reads of 3 bytes part the CR from its LF; a run does not look for the LF as ReadLine does.
+  dir.readLimit = 3;
+  OpenWith("ab\r\ncdef");
+  EXPECT_EQ(Runs(1000), (std::vector<string>{"ab\r", "\ncd", "ef"}));
+  CloseTextFile(file);
+  // With at most 2 bytes a run, the third byte of a piece comes alone.
+  OpenWith("ab\r\ncdef");
+  EXPECT_EQ(Runs(2), (std::vector<string>{"ab", "\r", "\nc", "d", "ef"}));
+  CloseTextFile(file);
+
+  // The standard input comes in pieces of 128 bytes: 300 are two whole ones and 44 bytes.
+  fake.files.input = string(300, 'i');
+  NameTextFile(file, "");
+  OpenForReading(file);
+  EXPECT_EQ(Runs(1000), (std::vector<string>{string(128, 'i'), string(128, 'i'), string(44, 'i')}));
+  EXPECT_EQ(PendingIoError, 0);
 }
 
 // A settings file reads as any text file but for the lone LF, which ends its
@@ -227,6 +306,61 @@
   EXPECT_EQ(ReadLine(file).View(), "c");
 }
 
+// A run stops in front of the marker each time it is asked for; only
+// ReadChar takes the marker, and the bytes behind it are text again.
+TEST_F(TextFileTest, RunsStopBeforeTheMarkerUntilItIsTaken) {
+  OpenWith(
+      "ab\x1a"
+      "cd\r\n\x1a");
+  EXPECT_EQ(OneRun(1000), "ab");
+  EXPECT_EQ(OneRun(1000), "");
+  EXPECT_EQ(OneRun(1000), "");
+  EXPECT_EQ(TextPosition(file), 2u);
+  EXPECT_EQ(ReadChar(file), 0x1a);
+  EXPECT_EQ(OneRun(1000), "cd\r\n");
+  EXPECT_EQ(OneRun(1000), "");
+  EXPECT_EQ(ReadChar(file), 0x1a);
+  // The second marker was the last of the 8 bytes, so this is the real end.
+  EXPECT_EQ(TextPosition(file), 8u);
+  EXPECT_EQ(OneRun(1000), "");
+  EXPECT_TRUE(AtEndOfFile(file));
+  EXPECT_EQ(PendingIoError, 0);
+}
+
+// Lines and runs go on from where the other stopped.
+TEST_F(TextFileTest, RunsAndLinesShareThePosition) {
+  OpenWith("one\r\ntwo\r\nthree\r\nfour");
+  EXPECT_EQ(ReadLine(file).View(), "one");
+  EXPECT_EQ(OneRun(1), "t");
+  EXPECT_EQ(ReadLine(file).View(), "wo");
+  EXPECT_EQ(TextPosition(file), 10u);
+  // The run takes the CR but not its LF, as six calls of ReadChar would. The LF then stands alone
+  // and is part of the next line.
+  EXPECT_EQ(OneRun(6), "three\r");
+  EXPECT_EQ(ReadLine(file).View(), "\nfour");
+  EXPECT_EQ(TextPosition(file), 21u);
+  CloseTextFile(file);
+
+  // The lone LF that ends a settings file's line does not end a run.
+  dir.Put("f.set", "a\nb\n");
+  NameSettingsFile(file, T(kDir + "f.set"));
+  OpenForReading(file);
+  EXPECT_EQ(OneRun(1000), "a\nb\n");
+  EXPECT_EQ(PendingIoError, 0);
+}
+
+// Bytes already in the buffer are held back too while a code is pending.
+TEST_F(TextFileTest, RunsFollowThePendingRules) {
+  OpenWith("line\r\n");
+  EXPECT_EQ(OneRun(2), "li");
+  PendingIoError = 2;
+  EXPECT_EQ(OneRun(1000), "");
+  EXPECT_EQ(TextPosition(file), 2u);
+  EXPECT_EQ(TakeIoError(), 2);
+  EXPECT_EQ(OneRun(1000), "ne\r\n");
+  EXPECT_EQ(PendingIoError, 0);
+}
+
 // Disk files are read in large pieces and the standard input in 128-byte
 // ones; over any bytes both must answer every read alike, and skipping
 // lines must count them and leave the file where reading them leaves it.
@@ -235,7 +369,7 @@
   std::mt19937 random(7);
   const char alphabet[] = {'a', 'b', '\r', '\n', '\x1a'};
   // The weights add up to 95, so a marker comes about once in 95 bytes and leaves room for several
-  // lines between two of them. Of the four operations below only ReadChar gets past a marker;
+  // lines between two of them. Of the five operations below only ReadChar gets past a marker;
   // without it both files would stay at the first one.
   std::discrete_distribution<int> pick({60, 10, 12, 12, 1});
   for (int round = 0; round < 40; ++round) {
@@ -259,8 +393,24 @@
     OpenForReading(input);
 
     for (int step = 0; step < 20000; ++step) {
-      int op = static_cast<int>(random() % 4);
-      if (op == 3) {
+      int op = static_cast<int>(random() % 5);
+      if (op == 4) {
+        // One file gives a run and the other must give the same bytes one at a time. How long the
+        // run is depends on the pieces and is not compared; an empty one must mean the end or a
+        // marker. The calls in the loop are on the other file, so the run stays good.
+        bool runFromDisk = random() % 2 == 0;
+        TextFile& byRun = runFromDisk ? disk : input;
+        TextFile& byByte = runFromDisk ? input : disk;
+        std::size_t most = 1 + random() % 300;
+        const uint8_t* run = nullptr;
+        std::size_t count = ReadRun(byRun, run, most);
+        ASSERT_LE(count, most) << step;
+        ASSERT_EQ(count == 0, AtEndOfFile(byByte)) << step;
+        for (std::size_t i = 0; i < count; ++i) {
+          ASSERT_FALSE(AtEndOfFile(byByte)) << step;
+          ASSERT_EQ(ReadChar(byByte), run[i]) << step;
+        }
+      } else if (op == 3) {
         // The loop on the standard input spells out what SkipLines promises, and the disk file
         // does the same in one call. Equal counts alone would not show a wrong position; the later
         // steps, which compare lines and bytes from both files, do.
@@ -384,6 +534,10 @@
   SeekText(file, 7);
   EXPECT_EQ(SkipLines(file, UINT32_MAX), 2u);
   EXPECT_EQ(TextPosition(file), 20u);
+  // A run starts at the sought offset as well, and here takes the text to its end.
+  SeekText(file, 7);
+  EXPECT_EQ(OneRun(1000), "second\r\nthird");
+  EXPECT_EQ(TextPosition(file), 20u);
   EXPECT_EQ(PendingIoError, 0);
 
   // With a code pending the seek must not move the file: it stays at 20, which the AtEndOfFile
@@ -523,6 +677,18 @@
       {"AtEndOfFile closed", FileMode::kClosed, [](TextFile& f) { EXPECT_TRUE(AtEndOfFile(f)); },
        104},
       {"ReadLine writing", FileMode::kWriting, [](TextFile& f) { ReadLine(f); }, 104},
+      {"ReadRun closed", FileMode::kClosed,
+       [](TextFile& f) {
+         const uint8_t* run = nullptr;
+         EXPECT_EQ(ReadRun(f, run, 8), 0u);
+       },
+       104},
+      {"ReadRun writing", FileMode::kWriting,
+       [](TextFile& f) {
+         const uint8_t* run = nullptr;
+         EXPECT_EQ(ReadRun(f, run, 8), 0u);
+       },
+       104},
       {"WriteText closed", FileMode::kClosed, [](TextFile& f) { WriteText(f, "x"); }, 105},
       {"WriteLineEnd reading", FileMode::kReading, [](TextFile& f) { WriteLineEnd(f); }, 105},
       {"CloseTextFile closed", FileMode::kClosed, [](TextFile& f) { CloseTextFile(f); }, 103},
@@ -554,6 +720,7 @@
   EXPECT_EQ(ReadLine(file).View(), "");
   EXPECT_EQ(ReadChar(file), 0x1a);
   EXPECT_TRUE(AtEndOfFile(file));
+  EXPECT_EQ(OneRun(8), "");
   WriteText(out, "lost");
   WriteLineEnd(out);
   WriteText(Console(), "lost too");
@@ -604,6 +771,8 @@
   EXPECT_EQ(ReadLine(file).View(), "");
   EXPECT_EQ(TakeIoError(), 154);
   EXPECT_EQ(ReadChar(file), 0x1a);
+  EXPECT_EQ(TakeIoError(), 154);
+  EXPECT_EQ(OneRun(8), "");
   EXPECT_EQ(TakeIoError(), 154);
 }
 
